Each time a connection goes back to waiting in epoll, the portaria allocates a new entry in `armadas_` and another in `prazos_`. Each claim then frees both. All of this happens while `mutex_` is held, the lock that every request thread needs, and the claim also searches `prazos_` for a deadline it could already locate.

On kept-alive connections this cost recurs with every wait. A connection that waits again should not pay for new entries, and claiming it should not require a search by deadline. Deadlines, claiming rules and answers to clients must stay as they are.

A waiting connection has two records: an entry in `armadas_`, which maps its id to the `Conexao`, and an entry in `prazos_`, which orders deadlines with the soonest first. `armar` creates both with `emplace`, and `reclamar` destroys both with `erase`. Both containers are node-based, so one wait followed by one claim costs two heap allocations and two releases. All four happen with `mutex_` held, either because `armar` requires it or because `reclamar` takes it.

That lock is the one point every request thread passes through, on the way into a request and again on the way out. Heap work inside it lengthens the critical section for all the other threads, and the allocator may have contention of its own. The entries hardly change between waits: the id and the pointer stay the same for the life of the connection, and only the deadline differs. The current code throws away two nodes and soon asks for two of the same size.

There is a smaller cost in the same place. `reclamar` removes the deadline with `prazos_.erase({conexao->prazo, id})`, which walks the tree comparing pairs until it finds the entry. With thousands of idle connections, that is a dozen or so comparisons across scattered nodes. The position was already known when the entry was inserted, and a `std::set` iterator stays valid while other elements come and go, so the connection can simply remember it.

C++17 node handles suit this well. `extract` unlinks a node without freeing it, and `insert` links it back without allocating. I let the `Conexao` own its two nodes while a thread has claimed it. On the first wait the handles are empty, so `armar` still uses `emplace`. On later waits it puts the stored nodes back, after writing the new deadline into the one for `prazos_`. The key may be changed at that point because the node is outside the set.

I considered a pooled allocator for the two containers, but that adds a policy about how much memory to keep, whereas here the owner of each node is obvious. Replacing both containers with an intrusive structure would save more lookups, but it would rewrite the ownership scheme for a modest further gain. Moving `epoll_ctl` out of the lock is also tempting, but the comment on `armar` relies on an early event waiting for `mutex_`, so I leave that order alone.

Take a connection with id 7 that waits and is claimed 50 times. Today that makes 100 node allocations and 100 node releases, all under `mutex_`, plus 50 searches of `prazos_` by key. With the nodes kept, the first wait allocates two, the other 49 allocate none, and the two releases come when the `Conexao` is destroyed. The 50 claims go straight to the remembered position in `prazos_`. The lookup by id in `armadas_` remains, because an event carries only the id and the connection may have expired in the meantime.

The deadline check must respect the same rule, so I move the removal into one helper that both it and `reclamar` use. Suppose ids 7 and 9 are both overdue. Today the loop erases the first deadline, looks up id 7, collects the connection and erases its map entry, then does the same for 9. The new loop looks up the id at the front and extracts both entries together, so 7 and 9 are still collected in that order. A deadline with no matching connection is still dropped, which also keeps the loop advancing. The overdue connections are probably closed after the lock is released, in which case their nodes are freed outside it too.

The failure path in `armar` needs the same care. When `epoll_ctl` refuses the descriptor, both entries have to leave the containers before the function returns false, exactly as now. Using the helper there leaves the nodes with the connection, and destroying it releases them. The stored iterator is meaningful only while the connection is armed, so the field's comment should say so, and only the helper reads it.

Two properties make the reinsertion safe. Ids are not reused, as the comment on `id` states, so inserting the stored node into `armadas_` cannot collide with another connection. The deadline pair includes that id, so two connections with an identical `prazo` still have distinct entries in `prazos_`. The price is a slightly larger `Conexao`: two handles and one iterator, and two small nodes retained while a request runs. `armadas_` may still grow its bucket array as more connections wait, as it does today.

No result changes for a client, so a test should pin down the behaviour around repeated waits. A useful one sends several requests over one kept-alive connection, pausing between them so that it really waits again, and then sends part of a head and expects the 408 once the head's time is up. That would catch a stale deadline left in a reused node. Many connections expiring together would exercise the collecting loop, and the existing slow-connection tests probably cover part of that already.

@@ -38,6 +38,11 @@
 constexpr std::string_view kFimCabecalho = "\r\n\r\n";
 // A waiting thread wakes at least this often, so deadlines are kept within this much.
 constexpr int kEsperaMaximaMs = 250;
+
+struct Conexao;
+// The connections waiting in epoll, by id, and their deadlines, the soonest first.
+using Armadas = std::unordered_map<std::uint64_t, Conexao*>;
+using Prazos = std::set<std::pair<Relogio::time_point, std::uint64_t>>;
 
 struct Conexao {
   int fd = -1;
@@ -57,6 +62,12 @@
   Relogio::time_point prazo;
   bool ociosa = false;
   std::size_t requisicoesRestantes = 1;
+  // Its entries in the two tables above, allocated at the first wait only: whoever claims the connection keeps
+  // the nodes here, and the next wait puts them back. Empty while the connection is armed.
+  Armadas::node_type noArmada;
+  Prazos::node_type noPrazo;
+  // Where its deadline is; valid only while the connection is armed.
+  Prazos::iterator posicaoPrazo;
 
   std::size_t pendentes() const { return entrada.size() - inicio; }
 
@@ -354,15 +365,30 @@
   // With `mutex_` held. The event may reach another thread before this returns; it waits for `mutex_`.
   bool armar(Conexao* conexao, Relogio::time_point prazo, int operacao) {
     conexao->prazo = prazo;
-    armadas_.emplace(conexao->id, conexao);
-    prazos_.emplace(prazo, conexao->id);
+    if (conexao->noArmada.empty()) {
+      armadas_.emplace(conexao->id, conexao);
+      conexao->posicaoPrazo = prazos_.emplace(prazo, conexao->id).first;
+    } else {
+      // It waited before: the same nodes go back, so nothing is allocated for them under the lock.
+      armadas_.insert(std::move(conexao->noArmada));
+      conexao->noPrazo.value() = {prazo, conexao->id};
+      conexao->posicaoPrazo = prazos_.insert(std::move(conexao->noPrazo)).position;
+    }
     epoll_event evento{};
     evento.events = EPOLLIN | EPOLLONESHOT;
     evento.data.u64 = conexao->id;
     if (epoll_ctl(epoll_, operacao, conexao->fd, &evento) == 0) return true;
-    armadas_.erase(conexao->id);
-    prazos_.erase({prazo, conexao->id});
+    desarmar(armadas_.find(conexao->id));
     return false;
+  }
+
+  // With `mutex_` held. Takes an armed connection out of both tables; it keeps the nodes for its next wait, or
+  // frees them when it is deleted.
+  Conexao* desarmar(Armadas::iterator achada) {
+    Conexao* conexao = achada->second;
+    conexao->noArmada = armadas_.extract(achada);
+    conexao->noPrazo = prazos_.extract(conexao->posicaoPrazo);
+    return conexao;
   }
 
   // The armed connection with this id, now this thread's; null when another thread (the deadline check) took it.
@@ -370,10 +396,7 @@
     std::lock_guard trava(mutex_);
     auto achada = armadas_.find(id);
     if (achada == armadas_.end()) return nullptr;
-    Conexao* conexao = achada->second;
-    armadas_.erase(achada);
-    prazos_.erase({conexao->prazo, id});
-    return conexao;
+    return desarmar(achada);
   }
 
   // Back to waiting (for the rest of a head, or for the next request), or closed when that fails or the server
@@ -521,12 +544,12 @@
       std::lock_guard trava(mutex_);
       const auto limite = Relogio::now();
       while (!prazos_.empty() && prazos_.begin()->first <= limite) {
-        const auto id = prazos_.begin()->second;
-        prazos_.erase(prazos_.begin());
-        auto achada = armadas_.find(id);
-        if (achada == armadas_.end()) continue;
-        vencidas.push_back(achada->second);
-        armadas_.erase(achada);
+        auto achada = armadas_.find(prazos_.begin()->second);
+        if (achada == armadas_.end()) {
+          prazos_.erase(prazos_.begin());
+          continue;
+        }
+        vencidas.push_back(desarmar(achada));
       }
     }
     for (auto* conexao : vencidas) {
@@ -591,8 +614,8 @@
   std::atomic<std::size_t> abertas_ = 0;
 
   std::mutex mutex_;
-  std::unordered_map<std::uint64_t, Conexao*> armadas_;
-  std::set<std::pair<Relogio::time_point, std::uint64_t>> prazos_;
+  Armadas armadas_;
+  Prazos prazos_;
   std::uint64_t proximoId_ = 1;
   bool encerrando_ = false;
   std::atomic<Relogio::rep> ultimaVerificacao_ = 0;
